Removing a connected source whose access token has already expired leaves the connection open at the service. The removal makes one disconnect attempt with the stored credential. If the service refuses that token, the user is told to revoke the authorisation by hand, although the credential also carries a refresh token. When the disconnect fails and the credential has expired, the removal should obtain a valid credential and disconnect with it. The unconfirmed notice should appear only if that fails too. Failures with an unexpired credential should be reported as they are today, and the deleted credential must not return to the keychain.

The last step of a removal decodes the stored credential, builds a `WorkplaceClient`, and calls `client.disconnect(credential)` once on a worker. Any exception from that call ends in `catch (...)`, which sets `kDisconnectUnconfirmed`, and then `finish()` runs. So an expired access token, which could be replaced, gets the same treatment as a service that is down. The user has to revoke the grant on the original platform or in the connection service, even though the program still holds what it needs to do so itself.

An expired token is a likely case here. A source that has been paused for a long time, or whose last sync is old, probably has a stored access token past its `expiresAt`. Such sources are also the ones people tend to remove. `CloudCredential` carries `refreshToken` and `expiresAt`, and `WorkplaceClient::refresh` returns a new credential for an old one, so both the test and the remedy are at hand without changing any other file.

I keep the first attempt exactly as it is and consider a renewal only after it fails. Checking `expiresAt` first would save a pointless call, but it would let the local clock decide too much. A machine whose clock runs ahead would renew a credential that still works, and if that renewal failed, the removal would never try the good token. Trying first also means that a disconnect which succeeds today sends the same request and nothing more.

After a failure, the expiry alone decides whether to go on. I could instead look for an authorisation error among the client's failures, but that ties this code to how the service words a refusal. The expiry asks the more useful question: can a renewal plausibly help? If `expiresAt` is still ahead of the clock, the exception is rethrown and the caller reports it as it does now. The clock is read after the failed attempt, so a token that runs out while the request is on its way also counts as expired.

Take a credential whose `expiresAt` is 800000000 seconds and a clock that reads 800086400, one day later, with a service that refuses expired tokens. Today `disconnect` throws, the notice appears and the connection stays open. With the change, the same first call throws, the comparison 800000000 <= 800086400 holds, `refresh` supplies a new credential, and the second `disconnect` uses it. If both calls succeed, the removal sets no error at this step.

Now take the same clock and an `expiresAt` of 800090000. If the service is unreachable, `disconnect` throws today and the notice is shown. Under the new code the comparison 800090000 <= 800086400 is false, so the original exception leaves the worker and the same notice is shown after a single attempt. When the two times are equal, the credential counts as expired, because a token has no validity left at its expiry time.

The renewed credential must live only inside that worker call. By this point the vault's entry is gone, and saving the new tokens would bring back a credential for a source that no longer exists. Keeping it in a local variable of a helper makes this hard to get wrong. It is also why I do not want to borrow the sync run's own credential refresh: a refresh there stores the credential again, which is right for a sync and wrong here.

The two extra calls block, so they belong in the same worker job as the first one. Splitting them into separate awaited jobs would need more state in the coroutine, because a handler cannot `co_await`, and it would bring no benefit to the user. A plain function taking the client, the credential and the clock is enough. The clock comes from `context_.clientClock()`, so the expiry test follows the context's clock and not the system time. The client probably already calls its own copy of that clock from workers, so calling it there should be safe.

There is a cost when the machine is offline and the credential has expired: the renewal is attempted and fails as well, so the source's removing mark stays set for longer. The work is still bounded, with at most one renewal and one second disconnect, and no loop. If the first disconnect took effect but its answer was lost, the renewal probably fails because the connection is gone, and the user sees the same notice as today. In all these cases the `catch (...)` in the removal still handles the failure, and `finish()` still clears the mark.

A test should use an expired credential and a transport that refuses the first disconnect, then check that a renewal and a second disconnect follow, that no error is set, and that the vault holds nothing for that id. A second case should make the renewal fail and expect the unconfirmed notice with the mark cleared. A third should fail the disconnect with an unexpired credential and expect exactly one request. I still have to check which expiry dates the existing removal tests use, since a failing disconnect with a past date now sends a further request.

@@ -1,5 +1,6 @@
 // The actions on one source: adding it, file-content search, pause and
-// resume, removal. Keychain calls run on workers and are awaited.
+// resume, removal. Keychain calls and calls to the connection service run on
+// workers and are awaited.
 #include "Services/Worker.h"
 #include "Stores/AgentSession.h"
 #include "Stores/CloudSourceActions.h"
@@ -9,6 +10,7 @@
 #include "Stores/CloudWorkServices.h"
 #include "Stores/ErrorText.h"
 #include "Stores/SearchStore.h"
+#include "murnvale/connectorcore/WorkplaceClient.h"
 #include "murnvale/platformmac/CredentialVault.h"
 #include "murnvale/sharedprotocol/AgentRequests.h"
 #include "murnvale/sharedprotocol/Localization.h"
@@ -20,8 +22,9 @@
 // Changes one source by pairing agent requests with credential work, so that what the agent lists
 // and what the vault holds stay in step. Adding stores the credential first and registers the
 // source second. Removal goes the other way: the agent, the local list, the running sync, the
-// credential, and last the service's own disconnect. While a removal runs, its id sits in the
-// list's removing set, which turns away a second removal and a pause.
+// credential, and last the service's own disconnect, for which an expired credential is renewed
+// when the service does not take it. While a removal runs, its id sits in the list's removing set,
+// which turns away a second removal and a pause.
 constexpr const char* kRemovalFailed = "移除未完成：%@";
 constexpr const char* kCleanupFailed = "本机索引已移除，但连接清理未完成：%@";
 constexpr const char* kDirectRemoved = "本机索引与凭据已移除。如需撤销平台授予的权限，请在平台的已授权应用中移除 Orlivo。";
@@ -31,6 +34,32 @@
 // the connection service.
 bool readDirectly(const CloudWorkSource& source) {
     return source.execution == ConnectorExecution::device || source.execution == ConnectorExecution::hybrid;
+}
+
+// A token has no validity left at the very time of its expiry.
+bool hasExpired(const CloudCredential& credential, const Clock& now) {
+    return credential.expiresAt.secondsSinceReferenceDate <= now().secondsSinceReferenceDate;
+}
+
+// Ends the connection at the service, with a renewed credential if the given one has expired and
+// the service does not take it. Throws what failed last. Blocks, so it belongs on a worker.
+//
+// The credential is tried as it is before its expiry is looked at: a local clock that runs ahead
+// must not keep a token that still works from being used.
+void disconnectRenewingExpired(const WorkplaceClient& client, const CloudCredential& credential, const Clock& now) {
+    try {
+        client.disconnect(credential);
+        return;
+    } catch (...) {
+        // A renewal helps only against an expired token; any other failure is the caller's to
+        // report. The clock is read here, so a token that ran out during the call counts too.
+        if (!hasExpired(credential, now)) throw;
+    }
+    // Never saved: the vault's entry is already deleted, and storing the new tokens would bring
+    // back a credential that belongs to no source.
+    const CloudCredential renewed = client.refresh(credential);
+    // Once only: a service that refuses fresh tokens as well will not change its mind.
+    client.disconnect(renewed);
 }
 
 }  // namespace
@@ -212,9 +241,11 @@
         finish();
         co_return;
     }
-    // Works from the decoded copy, as the stored one is already gone. A failure changes only the
-    // message, and the removal still finishes.
-    auto disconnecting = runOnWorker([client = *client, credential = *credential] { client.disconnect(credential); });
+    // Works from the decoded copy, as the stored one is already gone. A failure, of the renewal
+    // too, changes only the message, and the removal still finishes.
+    auto disconnecting = runOnWorker([client = *client, credential = *credential, now = context_.clientClock()] {
+        disconnectRenewingExpired(client, credential, now);
+    });
     try {
         co_await disconnecting;
     } catch (...) {
